The capture method tests check the GDI fallback with failures that happen at the steady clock's zero and, when duplication is unavailable, with just one failure per chooser. A retry time counted from the clock's zero instead of from the failure would pass them. Please make the tests pin down that the wait runs from the failure that caused it, that a second failure at the retry time is answered like the first, that a frame after the retry restarts the failure count, and that a rotated output stays on GDI even if duplication was waiting for a retry.

The chooser decides between Desktop Duplication and GDI from two inputs: an HRESULT and a time. The HRESULT side is tried thoroughly by the parameter table, but the time side is tried at only one failure time. `FallsBackOrWaits` declares `const Clock::time_point start{}`, and `RepeatedFrameFailuresFallBackToGdiForAWhile` declares `const Clock::time_point now{}`. Both are the clock's zero, so the failure time adds nothing to any sum.

That hides a real class of mistake. `kRetryDuplication` is 5 seconds, so with `start` at zero the present checks ask for the method at 0 s, at 4.999 s and at 5 s. A chooser that sets its retry time to zero plus 5 seconds, and ignores the time passed to `duplicationUnavailable`, answers GDI, GDI and duplication for a temporary failure, exactly as a correct one does. On a machine that has been up for hours, such a chooser would never wait at all, because 5 seconds after zero is long past.

I therefore want the failures to happen at a time that is clearly not zero. Three hours is a good value: it is far larger than the 5-second wait, and it is still an ordinary reading for a steady clock. With the failure at 3 h, the faulty chooser is asked for its method at 3 h, finds its retry time already past and answers duplication, while the check expects GDI. A correct chooser answers GDI at 3 h and at 3 h plus 4.999 s, then duplication at 3 h plus 5 s. I prefer a fixed constant to `Clock::now()`, because a fixed time gives the same run on every machine, and the machine might have just started.

The same questions about the time then have to be asked in several tests, so I put them into one helper. It takes the chooser, the `CaptureStep` it answered, the method expected later and the failure time. It derives the method during the wait as `FallsBackOrWaits` does today: GDI for `useGdi`, duplication otherwise. It keeps the three existing moments and adds a fourth, an hour after the retry time. The comment on `later` in `UnavailableCase` speaks of the method well after the retry time, although the present check looks at exactly that time. With both moments checked, the comment should say that the method holds from the retry time on.

The second gap is repetition. In `FallsBackOrWaits` each chooser meets one failure, yet a session that stays disconnected will probably fail again as soon as duplication is retried. The retry time must then move forward by another whole wait. For `kNotCurrentlyAvailable` failing at 3 h and again at 3 h plus 5 s, the method has to be GDI until 3 h plus 10 s. A chooser that sets its retry time only on the first failure would go back to duplication at once, and no present check on unavailable duplication would notice.

I make that second failure another `TEST_P` on the same fixture, rather than a test for one chosen result. Every row of the table then goes through it without a new column, because a second failure with the same result should give the same step and the same later method. The permanent results stay on GDI. The access denied results still answer `noFrame` and leave the method at duplication. The temporary results start a new wait. `duplicationUnavailable` takes only the result and the time, and nothing in its declaration suggests that the second answer should differ.

Frame failures need a slightly different treatment, because GDI takes over only after `kFailuresBeforeGdi` of them, which is 3. Today all three carry the same `now`, so the test cannot tell whether the wait starts with the first or the last. I let one second pass after each early failure, which puts them at 3 h, 3 h plus 1 s and 3 h plus 2 s. The wait then has to end at 3 h plus 7 s. If it were counted from the first failure, duplication would already be back at 3 h plus 6.999 s, where the helper expects GDI.

The return to duplication after such a fallback deserves its own test. The header describes the limit as consecutive failed frames, and the present test already states that a frame between failures starts the count again, but it shows this only for a chooser that never reached GDI. I drive a chooser to GDI, report a taken frame, and then expect two failures with `noFrame` before the third gives `useGdi` and a new wait. I do not assert what the count is when no frame comes after the retry, since neither the header nor the present checks settle that.

The rotated output is the last place where time matters. The present check asks a chooser that has never failed, one hour after zero. The header says that GDI's picture is upright where the duplicated texture is not, so the choice must also survive the end of a temporary wait. I add a chooser that first meets `kNotCurrentlyAvailable` and is then told about the rotation. It must answer GDI at 3 h, just before the retry time, at the retry time and an hour later. The existing check stays as it is.

Nothing outside the tests has to change. `method` is const, so the helper can take the chooser by const reference and ask about several moments without disturbing it. The expectations rest on the declared contract and on the checks already present, so the current implementation should meet them, though the whole suite still has to be run to confirm that.

One cost of the helper is that a failed expectation is reported at a line inside it rather than in the calling test. I accept that, because the test name and the parameter name still identify the case, and each test calls the helper once. The alternative is to repeat the four expectations in each test, which would make it easy for the checked moments to drift apart.

@@ -10,11 +10,28 @@
 using Clock = CaptureMethodChooser::Clock;
 namespace hr = hresult;
 
+// When the failures happen. Not the clock's zero, where a wait counted from zero would look right.
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(3);
+
+// The methods after a failure at `failedAt` that was answered with `step`: the same one for the
+// whole wait, then `later`.
+void expectMethodsAfter(const CaptureMethodChooser &chooser, CaptureStep step, CaptureMethod later,
+                        Clock::time_point failedAt)
+{
+    const CaptureMethod waiting = step == CaptureStep::useGdi ? CaptureMethod::gdi
+                                                              : CaptureMethod::duplication;
+    const Clock::time_point retryAt = failedAt + CaptureMethodChooser::kRetryDuplication;
+    EXPECT_EQ(chooser.method(failedAt), waiting);
+    EXPECT_EQ(chooser.method(retryAt - std::chrono::milliseconds(1)), waiting);
+    EXPECT_EQ(chooser.method(retryAt), later);
+    EXPECT_EQ(chooser.method(retryAt + std::chrono::hours(1)), later);
+}
+
 struct UnavailableCase {
     const char *name;
     std::int32_t result;
     CaptureStep step;
-    CaptureMethod later;   // the method well after the retry time
+    CaptureMethod later;   // the method from the retry time on
 };
 
 class WhenDuplicationIsUnavailable : public ::testing::TestWithParam<UnavailableCase> {};
@@ -23,16 +40,21 @@
 {
     const UnavailableCase c = GetParam();
     CaptureMethodChooser chooser;
-    const Clock::time_point start{};
-    ASSERT_EQ(chooser.method(start), CaptureMethod::duplication);
-    EXPECT_EQ(chooser.duplicationUnavailable(c.result, start), c.step);
+    ASSERT_EQ(chooser.method(kStart), CaptureMethod::duplication);
+    EXPECT_EQ(chooser.duplicationUnavailable(c.result, kStart), c.step);
     EXPECT_TRUE(chooser.recreateDuplication());
-    const CaptureMethod now = c.step == CaptureStep::useGdi ? CaptureMethod::gdi
-                                                            : CaptureMethod::duplication;
-    EXPECT_EQ(chooser.method(start), now);
-    EXPECT_EQ(chooser.method(start + CaptureMethodChooser::kRetryDuplication - std::chrono::milliseconds(1)),
-              now);
-    EXPECT_EQ(chooser.method(start + CaptureMethodChooser::kRetryDuplication), c.later);
+    expectMethodsAfter(chooser, c.step, c.later, kStart);
+}
+
+TEST_P(WhenDuplicationIsUnavailable, AnswersASecondFailureLikeTheFirst)
+{
+    const UnavailableCase c = GetParam();
+    CaptureMethodChooser chooser;
+    EXPECT_EQ(chooser.duplicationUnavailable(c.result, kStart), c.step);
+    const Clock::time_point again = kStart + CaptureMethodChooser::kRetryDuplication;
+    EXPECT_EQ(chooser.duplicationUnavailable(c.result, again), c.step);
+    EXPECT_TRUE(chooser.recreateDuplication());
+    expectMethodsAfter(chooser, c.step, c.later, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +95,15 @@
 TEST(CaptureMethodChooser, RepeatedFrameFailuresFallBackToGdiForAWhile)
 {
     CaptureMethodChooser chooser;
-    const Clock::time_point now{};
+    Clock::time_point now = kStart;
     for (int i = 1; i < CaptureMethodChooser::kFailuresBeforeGdi; ++i) {
         EXPECT_EQ(chooser.frameFailed(hr::kDeviceRemoved, now), CaptureStep::noFrame);
         EXPECT_EQ(chooser.method(now), CaptureMethod::duplication);
+        now += std::chrono::seconds(1);
     }
+    // The wait counts from the last failure, not from the first.
     EXPECT_EQ(chooser.frameFailed(hr::kDeviceRemoved, now), CaptureStep::useGdi);
-    EXPECT_EQ(chooser.method(now), CaptureMethod::gdi);
-    EXPECT_EQ(chooser.method(now + CaptureMethodChooser::kRetryDuplication), CaptureMethod::duplication);
+    expectMethodsAfter(chooser, CaptureStep::useGdi, CaptureMethod::duplication, now);
 
     // A frame between failures starts the count again.
     CaptureMethodChooser other;
@@ -91,11 +114,33 @@
     EXPECT_EQ(other.method(now), CaptureMethod::duplication);
 }
 
+TEST(CaptureMethodChooser, AFrameAfterTheRetryStartsTheFailureCountAgain)
+{
+    CaptureMethodChooser chooser;
+    for (int i = 0; i < CaptureMethodChooser::kFailuresBeforeGdi; ++i) {
+        chooser.frameFailed(hr::kDeviceRemoved, kStart);
+    }
+    ASSERT_EQ(chooser.method(kStart), CaptureMethod::gdi);
+    const Clock::time_point retryAt = kStart + CaptureMethodChooser::kRetryDuplication;
+    chooser.frameTaken();
+    for (int i = 1; i < CaptureMethodChooser::kFailuresBeforeGdi; ++i) {
+        EXPECT_EQ(chooser.frameFailed(hr::kDeviceRemoved, retryAt), CaptureStep::noFrame);
+    }
+    EXPECT_EQ(chooser.frameFailed(hr::kDeviceRemoved, retryAt), CaptureStep::useGdi);
+    expectMethodsAfter(chooser, CaptureStep::useGdi, CaptureMethod::duplication, retryAt);
+}
+
 TEST(CaptureMethodChooser, RotatedOutputsUseGdi)
 {
     CaptureMethodChooser chooser;
     chooser.outputRotated();
     EXPECT_EQ(chooser.method(Clock::time_point{} + std::chrono::hours(1)), CaptureMethod::gdi);
+
+    // Also where duplication was only waiting for its retry.
+    CaptureMethodChooser waiting;
+    EXPECT_EQ(waiting.duplicationUnavailable(hr::kNotCurrentlyAvailable, kStart), CaptureStep::useGdi);
+    waiting.outputRotated();
+    expectMethodsAfter(waiting, CaptureStep::useGdi, CaptureMethod::gdi, kStart);
 }
 
 } // namespace
